The yearly statistic's tests only ask for whole calendar years with no person or account chosen, and check the name of just one row. The statistic also accepts shorter date ranges and person and account scopes. A report that lost the last day of its range, ignored a chosen person or labelled a category wrongly would therefore still pass. Please cover a range inside 2024 that begins and ends on booked days, a year with no bookings, a person scope alone and combined with an account scope, and the names of all rows of 2024. Existing expectations must stay.

The year helper is the fixture's way to build options here, and it always sets BeginDate to 1 January and EndDate to 31 December of the given year, with the account kinds 1 to 5. So the two range days a request carries are always the outer days of a calendar year. The name check is narrow too: it reads GetYearStatRows for 2024 and compares the CName of the row at index 4 with 分期还款. The names of the other rows are not compared by that statement.

That leaves parts of the statistic's job unguarded. TYearStatistic is declared to sum a date range, not a year, and TReportSet carries PersonSetStr and AcctSetString, where an empty text means all. If the upper bound became exclusive, the 2024 rows would not change, because the statistics book has nothing on 31 December. If a person scope were dropped from the statement, a request without a scope would look the same as before. Both mistakes would give a user wrong figures.

To test a shorter range I need options with free dates but the same account kinds. I could copy the options of year and overwrite the dates in the new test, but then the test would first say 2024 and then correct itself. It reads better to let a range helper take the two days and to express year through it. The options year returns keep the same three values, so the expectations that already use year are asked exactly the same question.

For the range I choose 10 January to 1 March 2024, because the book has a line on each of those days. The line of −30 for p2 is on the first day, and the instalment of −300 for p1 is on the last. The income of 5000 on 1 January lies before the range, while the lines of 31 March and 1 April lie after it. The expected result is six rows: the 1000 income in February, the −300 instalment in March, −20 and −10 for p1 in January, and −30 and −827 for p2 in January and February. With an exclusive end the −300 row would be missing and the comparison would fail, whereas the whole-year request cannot notice that. The same test asks for 2023, which has no lines, and expects an empty result.

For the scopes I start from the whole year 2024 and set PersonSetStr to p2. Two rows should remain: −30 in January from the cash account, and −827 in February, which is −100 USD at the price 8.27. Adding the card account to the scope should leave only the February row, and exchanging it for the cash account should leave only the January row. This sequence shows that each scope narrows the result and that the two work together. A person scope that had no effect would bring back the rows of p1 and those without a person, and the first comparison would fail.

I leave the category scope out. How it treats an instalment, which is booked to a category but reported under 0, is not something the declarations settle, so an expectation there would be a guess. That case would still have to be checked against the statement itself before a test fixes it.

For the names I collect CName from every row of 2024 and compare the whole list. TYearStatRow documents CName as the category's name, or the transaction kind's name for instalments, and the book's description gives the template names of 101, 102, 110, 111 and 112. The fifth entry is still 分期还款, so the present check survives as part of a stricter one. Comparing the list also avoids indexing into a result that might be too short, where the present [4] would read past the end.

The comparisons use complete rows rather than counts or totals. A failure then shows which kind, person, category or month is wrong, and the order of the rows is pinned as well. Nothing outside the tests has to change, since the options and the row type already offer all that is needed. The comment at the top of the file lists what is covered, so it should mention the names, the shorter range and the scopes too.

@@ -1,5 +1,6 @@
 // The yearly statistic over the statistics book (StatisticBook.h): converted lines rounded one by
-// one, instalments under their kind, lines of 0 left out, the income and expense of every month.
+// one, instalments under their kind, lines of 0 left out, the income and expense of every month, the
+// names of the rows, a range shorter than a year, the scopes of persons and accounts.
 #include "StatisticBook.h"
 #include "model/YearStatistic.h"
 
@@ -8,14 +9,15 @@
 class YearStatisticTest : public StatisticBook
 {
 protected:
-    static TReportSet year(int y)
+    static TReportSet range(const QDate &begin, const QDate &end)
     {
         TReportSet options;
-        options.BeginDate = QDate(y, 1, 1);
-        options.EndDate = QDate(y, 12, 31);
+        options.BeginDate = begin;
+        options.EndDate = end;
         options.AcctTypeSetStr = QStringLiteral("1,2,3,4,5");
         return options;
     }
+    static TReportSet year(int y) { return range(QDate(y, 1, 1), QDate(y, 12, 31)); }
     // (kind, person, top, category, month) -> amount, income, expense as raw values.
     using Row = std::tuple<int, int, int, int, int, qint64, qint64, qint64>;
     static std::vector<Row> rows(const TReportSet &options)
@@ -44,7 +46,16 @@
     };
     EXPECT_EQ(rows(year(2024)), expected);
     TYearStatistic statistic;
-    EXPECT_EQ(statistic.GetYearStatRows(year(2024))[4].CName, QStringLiteral("分期还款"));
+    std::vector<QString> names;
+    for (const TYearStatRow &r : statistic.GetYearStatRows(year(2024)))
+        names.push_back(r.CName);
+    // The category's name in every row, the transaction kind's for the instalment.
+    const std::vector<QString> expectedNames = {
+        QStringLiteral("基本工资"), QStringLiteral("奖金"),     QStringLiteral("食品酒水"),
+        QStringLiteral("早午晚餐"), QStringLiteral("分期还款"), QStringLiteral("早午晚餐"),
+        QStringLiteral("买菜做饭"), QStringLiteral("早午晚餐"), QStringLiteral("早午晚餐"),
+    };
+    EXPECT_EQ(names, expectedNames);
 }
 
 TEST_F(YearStatisticTest, EachConvertedLineIsRoundedBeforeItIsAdded)
@@ -65,4 +76,32 @@
     EXPECT_EQ(rows(year(2025)), expected);
 }
 
+TEST_F(YearStatisticTest, ARangeWithinTheYearIncludesItsFirstAndLastDay)
+{
+    // Lines are booked on both days; those of January 1, March 31 and April 1 stay out.
+    const std::vector<Row> expected = {
+        {1, p1, 100, 102, 2, Raw(1000), Raw(1000), 0},
+        {2, p1, 0, 0, 3, Raw(-300), 0, Raw(300)},
+        {2, p1, 110, 111, 1, Raw(-20), 0, Raw(20)},
+        {2, p1, 110, 112, 1, Raw(-10), 0, Raw(10)},
+        {2, p2, 110, 111, 1, Raw(-30), 0, Raw(30)},
+        {2, p2, 110, 111, 2, Raw(-827), 0, Raw(827)},
+    };
+    EXPECT_EQ(rows(range(QDate(2024, 1, 10), QDate(2024, 3, 1))), expected);
+    EXPECT_TRUE(rows(year(2023)).empty());
+}
+
+TEST_F(YearStatisticTest, ThePersonAndAccountScopesNarrowTheRows)
+{
+    const Row january(2, p2, 110, 111, 1, Raw(-30), 0, Raw(30));
+    const Row february(2, p2, 110, 111, 2, Raw(-827), 0, Raw(827));
+    TReportSet options = year(2024);
+    options.PersonSetStr = QString::number(p2);
+    EXPECT_EQ(rows(options), (std::vector<Row>{january, february}));
+    options.AcctSetString = QString::number(card);
+    EXPECT_EQ(rows(options), (std::vector<Row>{february}));
+    options.AcctSetString = QString::number(cash);
+    EXPECT_EQ(rows(options), (std::vector<Row>{january}));
+}
+
 } // namespace
